Work done inside `withCurrent` cannot safely use the rest of this interface. If the function passed to it opens another group, loads a description, or drops the last reference to one, the same thread takes the process-wide lock a second time. That is undefined and in practice hangs. Please make all three work inside a group, to any depth. After an inner group or a load, the outer group must find its own description current again, and a group's description must stay loaded until the group ends. Other threads must still wait as they do now.

Three entry points share one lock: `withCurrent`, `load` and the destructor of `Description::Loaded`. Each takes a `std::lock_guard<std::mutex>` on `libraryLock()` and holds it until it returns. `withCurrent` differs from the others because it calls `f`, which is the caller's code, while the lock is held. If `f` reaches any of the three again on the same thread, it locks a `std::mutex` that the thread already owns. The standard leaves that undefined, and the usual result is a thread that waits for itself while every other user of the lock waits behind it.

Opening a group or calling `load` inside `f` is at least a visible call. The destructor is harder to notice, because it runs whenever the last `Description` copy disappears. Assigning to an optional, clearing a container or leaving a scope inside `f` is enough. The lambdas that I know of in the program do look-ups, and one test throws from a group, so this is probably a trap for the next user of the interface rather than something that happens today. Still, nothing in the signature of `withCurrent` warns about it.

The first part of the solution is to make the lock a `std::recursive_mutex`. It keeps the exclusion between threads, because a second thread still waits until the owner has released the lock as often as it took it. For the owner, a further lock only raises a count. Handing `f` a copy of the data and calling it without the lock is no alternative: the library answers from its process-wide current description, so that description has to stay in place, under the lock, while `f` asks questions.

A different lock type alone is not sufficient, because nesting makes the order of two actions matter. Every stretch of library calls must record the current description after it has taken the lock, and it must restore that description before it releases the lock. At present `MadeCurrent` does the restoring for `withCurrent`, beside a separate guard, while `load` saves `previous` and restores it by hand. I want one type that does both jobs, so I replace `MadeCurrent` with `Session`, which owns the guard as well as the saved pointer.

The member order in `Session` carries this guarantee. `guard_` is declared before `previous_`, so `cur_term` is read only once the lock is held. On the way out, the destructor body calls `set_curterm(previous_)` first, and the members are destroyed after that, so the lock is released last. The constructor that takes a `TERMINAL *` delegates to the default one and then makes its argument current. `load` uses the default constructor, because `setupterm` changes the current description by itself.

Consider a program with no current description that opens a group on A, and whose function opens a group on B. Under the present lines the outer call locks the mutex and makes A current, and the inner call then blocks on the lock before B is ever made current. Under the new lines the outer `Session` saves null and makes A current, and the inner one saves A and makes B current. When the inner function returns, A is current again, so the outer function can continue its look-ups. When the outer one ends, the current description is null, as it was at the start.

Releasing a description raises a second question that the lock type does not answer. Suppose `f` resets the only `Description` for A while A's own group is running. With nothing but a recursive lock, the destructor would find `cur_term == term`, set the current description to null and delete A, and the rest of the group would have no description to ask. If that happened inside an inner group on B, the inner session would still hold A as its saved pointer and would later make a deleted terminal current.

For that reason `withCurrent` takes its own copy of the `Description`, named `held`, before it opens the session. In the example the reference count of A is then two, and the reset inside `f` lowers it to one and deletes nothing. `held` is declared before `session`, so it is destroyed after the session has restored the previous description and released its hold on the lock. If it is the last reference, the destructor of `Loaded` takes the lock again for itself and deletes A at a moment when no group has it current. I prefer this to a list of open groups that the destructor would have to search, because the shared pointer already expresses the ownership.

The destructor keeps its check of `cur_term` and its order of calls. Its comment has to change, though, because it argues only that a group makes the description current for the length of the group. The reason that holds now is that each group keeps a reference, so a description that is being destroyed is neither current in a group nor saved by one. The check stays for the case in which it is current anyway, and nothing is current afterwards, just as now.

In `load`, the test for failure compares `loaded` with the description that was current before, so `Session` needs a `previous()` accessor. One detail shifts: the previous description is now restored when `load` returns rather than directly after `setupterm`. The lock is held through that whole interval, and the code in between only allocates the `Loaded` object and stores the pointer, so callers get the same result. If `make_shared` throws, the destructor of `Session` still restores the previous description.

One limit of nesting is worth knowing. `withCurrent` passes a plain `Lookup{}`, which is not tied to any description, so the outer `Lookup`, if used inside an inner group, answers for the inner description. That follows from how the library works, and once the inner group ends the outer object answers for its own description again. Exceptions need no special handling, because each session restores and unlocks as the stack unwinds, the innermost first.

Tests should cover nesting with two descriptions that differ in a capability such as `xenl`: read it in the outer group, in the inner one, and in the outer one again. Further cases are a successful and a failed `load` inside a group, each followed by a look-up, and an exception thrown from an inner group and caught in the outer one. A release test should reset the last outside reference both in the group of that description and in a nested group, and then continue to look things up. A hang is the likely form of a regression, so these cases need a time limit from the test runner.

@@ -8,26 +8,42 @@
 
 struct Description::Loaded {
   TERMINAL *term;
+  // Takes the library's lock, which the thread may hold already.
   ~Loaded();
 };
 
 namespace {
 
 // The library's current description is process-wide state.
-std::mutex &libraryLock() {
-  static std::mutex *m = new std::mutex; // never destroyed
+// A thread may take the lock again while it holds it: what runs inside a
+// group may open another group, load a description or let go of one.
+std::recursive_mutex &libraryLock() {
+  static std::recursive_mutex *m = new std::recursive_mutex; // never destroyed
   return *m;
 }
 
-// Makes t current until destroyed, then the previous one again.
-class MadeCurrent {
+// One stretch of library calls: holds the lock and, when it ends, makes the
+// description current again that was current when it began. The sessions of
+// one thread nest and end in reverse order, so an outer one finds its own
+// description current again after an inner one.
+class Session {
 public:
-  explicit MadeCurrent(TERMINAL *t) : previous_(set_curterm(t)) {}
-  MadeCurrent(const MadeCurrent &) = delete;
-  MadeCurrent &operator=(const MadeCurrent &) = delete;
-  ~MadeCurrent() { set_curterm(previous_); }
+  // Leaves the current description as it is; the calls made during the
+  // session may change it.
+  Session() : guard_(libraryLock()), previous_(cur_term) {}
+  // Makes t current for the session.
+  explicit Session(TERMINAL *t) : Session() { set_curterm(t); }
+  Session(const Session &) = delete;
+  Session &operator=(const Session &) = delete;
+  ~Session() { set_curterm(previous_); }
+
+  // The description that was current when the session began.
+  TERMINAL *previous() const { return previous_; }
 
 private:
+  // Before previous_, which is read only once the lock is held; the lock is
+  // released after the destructor has made previous_ current.
+  std::lock_guard<std::recursive_mutex> guard_;
   TERMINAL *previous_;
 };
 
@@ -41,22 +57,24 @@
 } // namespace
 
 Description::Loaded::~Loaded() {
-  const std::lock_guard<std::mutex> g(libraryLock());
-  // Every group makes it current only for its length, so it is not current
-  // now; should it be, nothing is current afterwards.
+  const std::lock_guard<std::recursive_mutex> g(libraryLock());
+  // Every group keeps a reference to the description it makes current. So
+  // even when this runs inside a group, no group has this one current or
+  // will make it current again when an inner group ends. Should it be
+  // current all the same, nothing is current afterwards.
   if (cur_term == term)
     set_curterm(nullptr);
   del_curterm(term);
 }
 
 std::optional<Description> load(const std::string &name, int fd) {
-  const std::lock_guard<std::mutex> g(libraryLock());
-  TERMINAL *const previous = cur_term;
+  // setupterm makes the new description current; the session puts back the
+  // one before, which is that of the group around this call if there is one.
+  const Session session;
   int error = 0;
   const int r = setupterm(name.c_str(), fd, &error);
   TERMINAL *const loaded = cur_term;
-  set_curterm(previous);
-  if (r != OK || loaded == nullptr || loaded == previous)
+  if (r != OK || loaded == nullptr || loaded == session.previous())
     return std::nullopt;
   auto l = std::make_shared<Description::Loaded>();
   l->term = loaded;
@@ -64,8 +82,11 @@
 }
 
 void withCurrent(const Description &d, const std::function<void(const Lookup &)> &f) {
-  const std::lock_guard<std::mutex> g(libraryLock());
-  const MadeCurrent current(d.loaded().term);
+  // f may let go of the caller's last reference; this one keeps the
+  // description loaded for the whole group. It is declared before the
+  // session so that it goes after the session has ended.
+  const Description held = d;
+  const Session session(held.loaded().term);
   f(Lookup{});
 }
 
